An output stream does not keep track of which notes a program has started. If playback stops halfway, the note-offs never go out and the instrument drones on, unless the program has remembered each key and channel itself.

Please add `ReleaseNotes(When as integer) as integer` to the stream class. It should send a note-off at the given time for every note that `Write` or `WriteShort` has started on the open output and not ended. It should answer 0 on success, otherwise an error number. An input stream, or an unfinished system-exclusive message, should give an error and send nothing. Existing members keep their results.

Today both `write` and `writeShort` pass the message to `noteWritten`, hand it to PortMidi and return PortMidi's result. `noteWritten` ends in `recordCurrentEvent`, which keeps only the last short message written. That record is a single event for the whole process, so it cannot say which keys are still down on a given stream. A program that stops in the middle of a phrase has to do that bookkeeping itself.

The stream object is the right place for it, because both members that send short messages already go through `HeldStream`. I add a `std::bitset` there with one bit for each of 128 keys on each of 16 channels, 2048 bits in all. Keeping it beside `generation` ties it to one opened stream, so a newly opened stream starts with no notes. The default initialiser on the new last member means that code creating a `HeldStream` from the earlier members alone remains valid.

The obvious alternative is to send the All Notes Off controller on all 16 channels, which needs no state. I decide against it because some instruments ignore that controller, and because it would also end notes that another source is playing on the same instrument. Explicit note-offs for the keys this stream started are understood everywhere and touch nothing else.

I also considered updating the bits inside `noteWritten`, but it runs before PortMidi has answered. If a note-off were refused, its bit would already be cleared and the note would sound on with no record of it. So a separate `trackNote` runs after the write, and only when the result is `pmNoError`. The call to `noteWritten` stays ahead of the write, so the current-event record behaves as it does now, and both members still return exactly what PortMidi answered.

Take `WriteShort(0, &h643C90)`, a note-on for channel 0, key 60, velocity 100. Under the present lines it is recorded as the current event and sent, and as soon as another short message is written, that record no longer mentions key 60. Under the new lines the status nibble is 0x90 and the velocity is not 0, so bit 60 is set as well. A later `ReleaseNotes(0)` sends 0x403C80, which is a note-off for the same channel and key with velocity 64, and the bit is cleared.

A note-on with velocity 0 is a note-off in MIDI, and many sequencers send nothing else to end a note. With 0x004091 (channel 1, key 64, velocity 0), `trackNote` clears bit 192 instead of setting it. Any status other than 0x80 or 0x90 leaves the bits alone, so controllers, program changes and words starting with 0xF0 have no effect. This includes an All Notes Off that the program sends itself: the keys stay marked and a later release repeats their note-offs, which is harmless.

`releaseNotes` sends each note-off through `writeShort`, so these messages follow the same path as any other short message. They therefore also become the current event, which fits a record meant to hold the last short message written to an output. If PortMidi refuses one, the member returns that error at once. The refused note and those after it keep their bits, so a second call picks up where the first one stopped.

Three states need an answer before the loop. With no stream the member returns `noStream`, like its neighbours. On an input stream no note can have been started, and a plain loop would answer 0 as if it had done something, so I return `pmBadPtr`, PortMidi's code for a stream of the wrong direction. While `sysexInProgress` is set, a note-off would break into the unfinished message, so the answer is `pmBadData` and the notes remain marked until the program has sent the rest.

I leave the release as something the program asks for, not something that happens on closing. Sending extra messages from `Close` would change what existing programs put on the wire, and closing has no timestamp to give them. The caller chooses `When`, which matters on an output opened with latency: a note-on scheduled later than the release would still sound afterwards. The comment above the function should therefore speak of notes started, without promising silence.

A test should start notes on two channels through both `Write` and `WriteShort`, end one of them with velocity 0, and check that `ReleaseNotes` sends exactly the remaining note-offs, by channel and then key, with the given timestamp. A second call should send nothing and answer 0. Further cases should make PortMidi refuse a note-off and confirm that the next call retries it, and check the answers for an input stream, for an unfinished system-exclusive message and for an object with no stream.

@@ -10,6 +10,7 @@
 
 #include <porttime.h>
 
+#include <bitset>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -26,6 +27,9 @@
     // short message then, so nothing goes into the current-event record.
     bool sysexInProgress;
     uint64_t generation;  // of the device list it was opened on
+    // Notes started on this output and not ended yet: 128 keys for each of
+    // the 16 channels, channel after channel.
+    std::bitset<16 * 128> sounding{};
 };
 
 struct StreamData {
@@ -99,6 +103,24 @@
     recordCurrentEvent(event);
 }
 
+constexpr uint32_t noteOffStatus = 0x80;
+constexpr uint32_t noteOnStatus = 0x90;
+constexpr uint32_t keysPerChannel = 128;
+// What MIDI prescribes for a note-off that has no velocity of its own.
+constexpr uint32_t neutralVelocity = 64;
+
+// Follows a message PortMidi has accepted on `held`: a note-on leaves its
+// note sounding; a note-off, or a note-on with velocity 0, ends it.
+void trackNote(HeldStream& held, const PmEvent& event) {
+    const auto word = static_cast<uint32_t>(event.message);
+    const uint32_t kind = word & 0xF0u;
+    if (kind != noteOffStatus && kind != noteOnStatus) return;
+    const uint32_t channel = word & 0x0Fu;
+    const uint32_t key = (word >> 8) & 0x7Fu;
+    const uint32_t velocity = (word >> 16) & 0x7Fu;
+    held.sounding[channel * keysPerChannel + key] = kind == noteOnStatus && velocity != 0;
+}
+
 // PortMidi reads a system-exclusive message up to its 0xF7 and no further;
 // without one inside the bytes given, it would read past them.
 bool endsInside(const unsigned char* bytes, size_t length) {
@@ -173,14 +195,39 @@
     if (held == nullptr || data == nullptr) return noStream;
     PmEvent event = eventOf(data);
     noteWritten(*held, event);
-    return Pm_Write(held->stream, &event, 1);
+    const PmError result = Pm_Write(held->stream, &event, 1);
+    if (result == pmNoError) trackNote(*held, event);
+    return result;
 }
 
 int64_t writeShort(PluginObject* self, int64_t when, int64_t message) noexcept {
     HeldStream* held = heldStream(self);
     if (held == nullptr) return noStream;
-    noteWritten(*held, PmEvent{low32(message), low32(when)});
-    return Pm_WriteShort(held->stream, low32(when), low32(message));
+    const PmEvent event{low32(message), low32(when)};
+    noteWritten(*held, event);
+    const PmError result = Pm_WriteShort(held->stream, event.timestamp, event.message);
+    if (result == pmNoError) trackNote(*held, event);
+    return result;
+}
+
+// Sends a note-off at `when` for each note started on this output and not
+// ended. A refused note-off stops it there; that note and the ones after it
+// still count as sounding, so a later call tries them again.
+int64_t releaseNotes(PluginObject* self, int64_t when) noexcept {
+    HeldStream* held = heldStream(self);
+    if (held == nullptr) return noStream;
+    if (!held->output) return pmBadPtr;
+    // A note-off now would break into the unfinished message.
+    if (held->sysexInProgress) return pmBadData;
+    for (uint32_t index = 0; index < held->sounding.size(); ++index) {
+        if (!held->sounding[index]) continue;
+        const uint32_t channel = index / keysPerChannel;
+        const uint32_t key = index % keysPerChannel;
+        const int64_t result =
+            writeShort(self, when, noteOffStatus | channel | (key << 8) | (neutralVelocity << 16));
+        if (result != pmNoError) return result;
+    }
+    return pmNoError;
 }
 
 int64_t writeSysExString(PluginObject* self, int64_t when, PluginObject* message) noexcept {
@@ -276,6 +323,7 @@
     {"WriteSysEx(When as integer, message as memoryblock, offset as integer) as integer", fn(writeSysExBlock),
      methodFlags},
     {"WriteShort(When as integer, message as integer) as integer", fn(writeShort), methodFlags},
+    {"ReleaseNotes(When as integer) as integer", fn(releaseNotes), methodFlags},
     {"Write(data as PortMidiEventVLX) as integer", fn(write), methodFlags},
     {"Read(byref data as PortMidiEventVLX) as integer", fn(read), methodFlags},
     {"OpenInput(DeviceID as integer, Buffersize as integer) as integer", fn(openInput), methodFlags},
